The crystallization tests say little about codes that describe several components at once. The homology table holds connected codes alone, the graph-code report is compared in full for two components at most, and the refused command is tried with a code that has no sound component in it. Please cover disjoint codes properly: homology taken over all components in either order, the report for unlike components and for three of them, and refusal of a code in which a non-manifold component stands beside a sphere. A regression that looks at one component alone would otherwise slip through.

A crystallization code is a set of permutation words, and nothing forces those permutations to act transitively. When they do not, the code describes a disjoint union, and the reader, the homology report and the graph-code report all have to treat the components together. The three rows of the homology table are a*a*a, badc*cdab*dcba and acdb*badc*dbac, and each of them is connected. A homology computation that stopped after the first component would therefore satisfy every row.

The useful inputs are unions in which the components differ. I take the projective space code badc*cdab*dcba and put one fixed letter beside it, which is the one-letter crystallization a*a*a of S^3. With the fixed letter last this gives badce*cdabe*dcbae. With the fixed letter first and the other letters shifted by one it gives acbed*adebc*aedcb. The group of a disjoint union is the direct sum, so both must print H_1=Z_2. In one of the two orders the sphere is probably the head of the chain, and there a report on the head alone would print H_1=0. I also add ab*ab*ab, two spheres, which must stay at H_1=0.

I leave out a union with two nontrivial summands, such as two projective spaces. The table compares the whole text, and none of its rows shows how two summands are joined, so I would be guessing the separator. The mixed codes already separate a whole-chain computation from a head-only one without that guess.

The refusal side has the matching gap. The command test refuses abc*bca*cab, where the only component is the faulty one. A validity check that looked at one component, or accepted the code as soon as it met a sphere, would still refuse that input. So I place a fixed letter after the faulty component, abcd*bcad*cabd, and before it, abcd*acdb*adbc. Both must make ParseDocumentText return 0 and leave the spine empty.

For those two codes I also check the start of the status text: line 1, the quoted code, and the statement that it is not a closed 3-manifold. I stop there on purpose. Which residue the message names, and whether its Euler characteristic is that of one component or of the whole residue, is a detail these tests need not fix. The wording is probably the same as for the connected faulty code, because the cause is the same. Since the status text matters here, the test first lifts any status suppression and unmutes the log, so that it does not depend on what ran before it.

The graph-code report for two components is compared in full, with the line "2 connected components" and the headings Component 1 and Component 2. With two components, the separator between sections and the line end after the last one each occur once. Three copies of S^3, abc*abc*abc, make the separator occur twice: after Component 1 and after Component 2 come two line ends, and after Component 3 comes the single final one. That follows the documented layout of PrintGraphCode, which puts two line ends between components and one at the end.

The mixed codes belong in this report test as well. Neither the projective space nor the sphere has free edges or isolated vertices here, so each section is empty apart from its heading. The text must equal the one for two copies of S^3, whichever component comes first. I compare with two.Text() directly instead of repeating the literal, because that equality is the point, and the literal just above already fixes what two.Text() holds.

Last, command 32 should refuse a mixed code as a whole. For abcd*bcad*cabd I expect kRefused and the "Unable to build special polyhedron!" text, as for abc*bca*cab, and in addition no component heading in what is shown. That last check rules out a partial report on the sound sphere. The cases need no new include, since they use the same parse, report and command calls that the tests already make, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
       {"a*a*a", "H_1=0"},
       {"% the real projective space\r\n badc * cdab * dcba \r\n", "H_1=Z_2"},
       {"acdb*badc*dbac\r\n% comments after the code do not count", "H_1=Z"},
+      // Disjoint unions: S^3 twice, then the projective space with S^3 after it and before it.
+      {"ab*ab*ab", "H_1=0"},
+      {"badce*cdabe*dcbae", "H_1=Z_2"},
+      {"acbed*adebc*aedcb", "H_1=Z_2"},
   };
   // Each code is a set of words joined by '*', and spaces or '%' lines may surround it. The
   // expected homology is the report's whole text.
@@ -57,6 +61,22 @@
   // The report on the empty spine returns 0 and says that it cannot build the polyhedron.
   EXPECT_EQ(PrintGraphCode(document, output), 0);
   EXPECT_NE(std::string(output.Text()).find("Unable to build special polyhedron!"), std::string::npos);
+}
+
+// One component that is no manifold refuses the whole code, whether a
+// crystallization of S^3 stands after it or before it.
+TEST(CrystallizationParse, ASphereBesideANonManifoldComponentDoesNotSaveTheCode) {
+  while (StatusSuppressionCount() != 0) UnsuppressStatus();
+  UnmuteStatusLog();
+  for (const char* code : {"abcd*bcad*cabd", "abcd*acdb*adbc"}) {
+    TDocumentSpine document;
+    TDocumentSpine::TScope scope(document);
+    EXPECT_EQ(document.ParseDocumentText(code, TOptionValues{}), 0) << code;
+    EXPECT_TRUE(document.Spine().IsEmpty()) << code;
+    const std::string status = document.StatusText().CStr();
+    const std::string start = "line 1: the crystallization \"" + std::string(code) + "\" is not a closed 3-manifold";
+    EXPECT_EQ(status.rfind(start, 0), 0U) << status;
+  }
 }
 
 // Only the code's line is read: a word after the code on that line is
@@ -108,6 +128,29 @@
                "\tComponent 1\r\n"
                "\r\n\r\n\tComponent 2\r\n"
                "\r\n");
+
+  // The projective space and S^3, in both orders: neither has a graph part, so the text is the same.
+  for (const char* code : {"badce*cdabe*dcbae", "acbed*adebc*aedcb"}) {
+    TDocumentSpine mixed;
+    TDocumentSpine::TScope mixedScope(mixed);
+    ASSERT_EQ(mixed.ParseDocumentText(code, TOptionValues{}), 1) << code;
+    TOutput report;
+    EXPECT_EQ(PrintGraphCode(mixed, report), 1) << code;
+    EXPECT_STREQ(report.Text(), two.Text()) << code;
+  }
+
+  // Three copies of S^3: two line ends between components, one after the last.
+  TDocumentSpine threeComponents;
+  TDocumentSpine::TScope threeComponentsScope(threeComponents);
+  ASSERT_EQ(threeComponents.ParseDocumentText("abc*abc*abc", TOptionValues{}), 1);
+  TOutput three;
+  EXPECT_EQ(PrintGraphCode(threeComponents, three), 1);
+  EXPECT_STREQ(three.Text(),
+               "\r\n%\tSpine is not connected : 3 connected components\r\n\r\n"
+               "\tComponent 1\r\n"
+               "\r\n\r\n\tComponent 2\r\n"
+               "\r\n\r\n\tComponent 3\r\n"
+               "\r\n");
 }
 
 TEST(GraphCodeReport, IsABuiltInCommandOfTheView) {
@@ -120,6 +163,11 @@
   TCommandResult refused = RunCommandOnText(32, "abc*bca*cab", TOptionValues{});
   EXPECT_EQ(refused.outcome, TCommandOutcome::kRefused);
   EXPECT_NE(refused.shown.find("Unable to build special polyhedron!"), std::string::npos);
+  // With S^3 beside the faulty component the command refuses too, and shows no section for S^3.
+  TCommandResult mixed = RunCommandOnText(32, "abcd*bcad*cabd", TOptionValues{});
+  EXPECT_EQ(mixed.outcome, TCommandOutcome::kRefused);
+  EXPECT_NE(mixed.shown.find("Unable to build special polyhedron!"), std::string::npos) << mixed.shown;
+  EXPECT_EQ(mixed.shown.find("\tComponent"), std::string::npos) << mixed.shown;
 }
 
 }  // namespace
